On X desktops whose window manager publishes no client list, the windows we report are the children of the root window. Under a reparenting window manager these are frames around the programs' windows. `_NET_WM_PID` sits on the inner window, so such entries come back without a process, and direct activation gives the keyboard focus to the frame instead of the program. Please report the process of the program inside the frame, and have direct activation focus the program's window when it is viewable. Reported window ids should stay as they are, and so should a pid found on the listed window itself.

The fallback in `client_list` runs when the window manager gives no client list. It calls `XQueryTree` on the root window and keeps the children that are viewable and not override-redirect. If no window manager runs at all, those children are the programs' own windows, and everything that uses the list works as intended.

A reparenting window manager that does not publish a client list breaks that assumption. It wraps each client in a frame, so the children of the root are the frames, and the client sits one or more levels below. The frame belongs to the window manager, while the properties a program sets stay on the window the program created.

In `desktop_windows` this costs us the process. The loop reads `_NET_WM_PID` from the listed window `w` alone, and a frame normally has no such property. The entry is then still reported, with `pid` left at its default. The panel hands these functions to the feature that raises terminal windows, and a window without a pid is probably of little use for matching a terminal to its process.

Direct activation has a related problem. When the `_NET_ACTIVE_WINDOW` message is not used, the code calls `XMapRaised` and `XSetInputFocus` on the same `target`. Raising the frame is right, because the frame is what is stacked among the root's children. Focusing the frame is not: unless the pointer happens to be over the client, key events go to the frame, so the user sees the window come forward but cannot type into it.

ICCCM gives a reliable way to recognise the client. A window manager puts a `WM_STATE` property, whose type is the atom of the same name, on each client window it manages. I add `client_inside`, which starts at a given window and looks for that property there first and then level by level below it. If nothing carries the property, it returns the window it was given, so callers need no separate failure case. `long_property` already checks type and format and returns an empty vector for a missing answer, so it serves this test as it stands.

The alternative is to make `client_list` return the clients in place of the frames. I reject it because the ids of reported windows would change, and because raising a client inside its frame does nothing to the frame's place in the stack. `desktop_window_holding` also climbs from an inner window until it meets a listed one, and it meets the frame today. Keeping frames as the entries leaves that climb valid, and the inner window is looked up only where a pid or the focus needs it.

Take a frame 0x600010 with no `_NET_WM_PID`, holding a client 0x1400003 that has `WM_STATE` and a pid of 4242. At present the entry has `id` 0x600010 and no `pid`. With the change, the read on the frame is still empty, `client_inside` returns 0x1400003, and the second read gives 4242. The entry is then `id` 0x600010 with `pid` 4242. Activating 0x600010 directly raises 0x600010 and focuses 0x1400003, provided the client is viewable.

The second example is a bare server with no window manager, where a top-level window 0x200001 carries pid 77 itself. The first read succeeds, so no search happens and the entry is the same as now. If that window had no pid, the search would find no `WM_STATE` below it, return 0x200001, and leave `pid` unset as today. I ask the listed window first for exactly this reason: a pid that is found now stays the answer, and the extra requests are spent only on entries that lack one.

The search needs limits, since every window it examines costs a round trip to the server and old toolkits create a separate X window for each widget. I stop four levels below the starting window and after 256 windows examined. Frames usually nest a client only a few levels deep, so four levels should be ample. Hitting either limit gives the starting window back, which means the present behaviour and not an error.

Some window managers can put several clients in one frame as tabs. `XQueryTree` returns children from bottom to top, so I append them in reverse and examine the topmost sibling first. The client in front is the best guess for the one the user sees. The frame is a single entry with room for a single pid, so one client has to be chosen in any case.

A shaded window adds a case for the focus. Its client may be unmapped while the frame remains on screen, and `XSetInputFocus` on a window that is not viewable fails with `BadMatch`. The error is trapped, but the focus would not move, whereas today it at least goes to the frame. So after `XMapRaised` I read the client's attributes and fall back to `target` unless the map state is `IsViewable`. The server handles requests in order, so that answer already reflects the raise.

The search would be the third place to call `XQueryTree` and free its child list by hand. I put that into `query_tree`, which returns the parent and the children, or `nullopt` when the request fails, and I use it in `client_list` and in the climb of `desktop_window_holding` as well. Both keep their outcome: a failed request still ends in `nullopt`, and the climb still moves to the parent. `XFreeDeleter` accepts only `unsigned char*` today, so I widen it to `void*`; it can then own the child list and release it even if copying throws.

Windows can vanish at any step of this. All the new requests are made from inside the functions' existing trapped work, so an X error from a vanished window does not end the process. A vanished window yields an empty property or a failed tree query, and the search simply moves on to the others. The comment at the top of the file should also mention that an entry can be a frame, because a reader of `client_list` needs to know that.

A test on a private X server can build the situation without a real window manager: a mapped top-level window, a child with `WM_STATE` and `_NET_WM_PID`, and no client list on the root. It should pin that the reported id is the outer window, that the pid comes from the child, and that a pid set on the outer window wins. For activation it should check that `XGetInputFocus` names the child when the child is mapped and the outer window when it is not. A top-level window without any `WM_STATE` should take the focus itself, as it does now.

@@ -4,7 +4,9 @@
  * when it isn't an X one, and then does its work inside trapped(), because another program's
  * window can vanish between two requests. Both lookups start from client_list(), and nearly all
  * they learn comes through long_property(), where an empty vector stands for every kind of missing
- * answer. The dialog part keeps its state in a heap-allocated Pending tied to the signal
+ * answer. Where no window manager lists its clients, an entry may be a frame around a program's
+ * window; client_inside() then finds the window that has the pid and takes the focus. The dialog
+ * part keeps its state in a heap-allocated Pending tied to the signal
  * connection, so the call returns at once and the answer arrives later from the main loop.
  */
 #include "platform/gtk/desktop.h"
@@ -25,7 +27,7 @@
 
 // Property values of 32-bit format come back as longs, whatever their size.
 struct XFreeDeleter {
-    void operator()(unsigned char* p) const {
+    void operator()(void* p) const {
         if (p) XFree(p);
     }
 };
@@ -66,28 +68,78 @@
     return result;
 }
 
+// The neighbours of a window in the window tree.
+struct TreeNode {
+    ::Window parent = 0;
+    std::vector<::Window> children;  // bottom to top, as the server stacks them
+};
+
+// Must run inside trapped(). nullopt means that the request failed, as it does for a window that
+// is gone.
+std::optional<TreeNode> query_tree(Display* d, ::Window w) {
+    TreeNode out;
+    ::Window root_back = 0;
+    ::Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root_back, &out.parent, &children, &n)) return std::nullopt;
+    // Xlib allocates the list, and leaves it null for a window without children.
+    std::unique_ptr<::Window, XFreeDeleter> owned(children);
+    if (children) out.children.assign(children, children + n);
+    return out;
+}
+
 // Must run inside trapped(). An empty list from the window manager is treated like an absent one
 // and leads to the tree walk; nullopt means that the walk failed as well.
 std::optional<std::vector<::Window>> client_list(Display* d) {
     const ::Window root = DefaultRootWindow(d);
     auto list = long_property(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
     if (!list.empty()) return std::vector<::Window>(list.begin(), list.end());
-    // No window manager lists its clients: the mapped top-level windows.
-    ::Window root_back = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, root, &root_back, &parent, &children, &n)) return std::nullopt;
+    // No window manager lists its clients: the mapped top-level windows. Under a window manager
+    // that reparents, these are its frames, and client_inside() leads to the programs' windows.
+    const auto tree = query_tree(d, root);
+    if (!tree) return std::nullopt;
     std::vector<::Window> out;
-    for (unsigned int i = 0; i < n; ++i) {
+    for (::Window child : tree->children) {
         XWindowAttributes a{};
         // A child that vanished since the query fails the attribute call and is skipped.
         // Override-redirect windows are menus, tooltips and the like, which manage themselves and
         // aren't windows to switch to.
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
-            out.push_back(children[i]);
-    }
-    if (children) XFree(children);
+        if (XGetWindowAttributes(d, child, &a) && a.map_state == IsViewable && !a.override_redirect)
+            out.push_back(child);
+    }
     return out;
+}
+
+// How far client_inside() searches: levels below the window it starts from, and windows examined
+// in all. Each window costs a round trip, and some toolkits make one for every widget.
+constexpr int kFrameDepth = 4;
+constexpr std::size_t kFrameWindows = 256;
+
+// Must run inside trapped(). The program's window in the frame `top`: the nearest window, `top`
+// itself included, with the WM_STATE property that a window manager puts on its clients. With no
+// such window within the limits the answer is `top`, which is right where no window manager runs.
+::Window client_inside(Display* d, ::Window top) {
+    // The property's type is the atom of the same name.
+    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    std::vector<::Window> level{top};
+    std::size_t examined = 0;
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (::Window w : level) {
+            if (++examined > kFrameWindows) return top;
+            if (!long_property(d, w, "WM_STATE", wm_state).empty()) return w;
+        }
+        if (depth == kFrameDepth) break;
+        std::vector<::Window> below;
+        for (::Window w : level) {
+            // A window that vanished meanwhile has nothing below it to look at.
+            const auto tree = query_tree(d, w);
+            if (!tree) continue;
+            // Topmost first: of several clients sharing a frame, the one in front is preferred.
+            below.insert(below.end(), tree->children.rbegin(), tree->children.rend());
+        }
+        level = std::move(below);
+    }
+    return top;
 }
 
 // The list on the root window holds atoms, so the name is interned once and compared as a number.
@@ -116,9 +168,15 @@
         for (::Window w : *list) {
             DesktopWindow dw;
             dw.id = w;
-            // Clients set this property themselves, so it may be missing; the window is then still
-            // reported, with `pid` left at its default.
+            // Clients set this property themselves, so a frame around a client lacks it and the
+            // client is asked instead. `id` stays the listed window, which is the one to raise.
             auto pid = long_property(d, w, "_NET_WM_PID", XA_CARDINAL);
+            if (pid.empty()) {
+                const ::Window client = client_inside(d, w);
+                if (client != w) pid = long_property(d, client, "_NET_WM_PID", XA_CARDINAL);
+            }
+            // It may be missing there too; the window is then still reported, with `pid` left at
+            // its default.
             if (!pid.empty()) dw.pid = static_cast<std::int64_t>(pid[0]);
             out.push_back(dw);
         }
@@ -144,14 +202,10 @@
             // in B and only B is listed, depth 0 misses C, its parent becomes w, and depth 1
             // returns B.
             if (listed.count(w)) return static_cast<std::uint64_t>(w);
-            ::Window root_back = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int n = 0;
-            // Fails when the window is gone, which ends the search. The child list is unwanted but
-            // Xlib allocates it anyway, hence the XFree.
-            if (!XQueryTree(d, w, &root_back, &parent, &children, &n)) return std::nullopt;
-            if (children) XFree(children);
-            w = parent;
+            // Fails when the window is gone, which ends the search.
+            const auto tree = query_tree(d, w);
+            if (!tree) return std::nullopt;
+            w = tree->parent;
         }
         return std::nullopt;
     });
@@ -200,7 +254,13 @@
                          active.empty() ? 0 : static_cast<long>(active[0]));
         } else {
             XMapRaised(d, target);
-            XSetInputFocus(d, target, RevertToParent, stamp);
+            // The frame is what gets raised, but keys have to reach the client inside it. A client
+            // that isn't viewable (its frame may be shaded) can't take the focus, so `target` does.
+            ::Window focus = client_inside(d, target);
+            XWindowAttributes a{};
+            if (focus != target && !(XGetWindowAttributes(d, focus, &a) && a.map_state == IsViewable))
+                focus = target;
+            XSetInputFocus(d, focus, RevertToParent, stamp);
         }
         // Xlib buffers requests, so they are pushed out now. True means that the request was sent,
         // not that the window became active.
